A RegularFile can be shared by several threads, because every read names its own offset. On Windows, however, the reads still run one after another: while one thread waits for a long read from a slow disk or network share, a short read elsewhere in the same file waits too, and so does a query of its size. Independent reads of one open file should be able to proceed at the same time. A very long read should also not pin its whole buffer in memory at once. Returned byte counts, end-of-file behaviour and the std::system_error on failure must stay as they are.

The signature of readAt() promises independence: it is const, it takes an offset, and it keeps no position in the object. Nothing in the class suggests that two threads reading different ranges have anything to do with each other. The handle underneath does not keep that promise, though.

The cause is in open(). It passes only FILE_ATTRIBUTE_NORMAL as the flags, so CreateFileW returns a synchronous handle. Windows runs one operation at a time on such a handle, and a second ReadFile waits inside the kernel until the first has finished. The OVERLAPPED structure that readAt() already fills in does not change this. On a synchronous handle it only supplies the offset. GetFileSizeEx goes through the same queue, so size() can be held up by a read as well.

The present request size makes the wait worse. kLongestRead is 2^30, so one ReadFile may cover a full GiB. Suppose thread A reads 1 GiB at offset 0 from a network share, and thread B wants 4 bytes at offset 0x100000010. Today A issues a single request of 1073741824 bytes, and B gets its 4 bytes only after that request has completed. Whether the program does this from several threads today still has to be checked. PackageFile does pass explicit offsets to readAt(), which is the pattern that invites it.

The fix is to open the file with FILE_FLAG_OVERLAPPED in addition to FILE_ATTRIBUTE_NORMAL. The system then no longer queues operations on the handle, and each thread waits only for its own request. I considered opening one handle per thread instead. That would mean opening the path again, and the path may by then name another file or none, because kShareEverything lets others rename and remove it. One handle keeps all reads on the file that was originally checked.

An overlapped handle changes how ReadFile reports its result. The call may return FALSE with ERROR_IO_PENDING, which means that the request has started and not that it has failed. The count therefore has to come from GetOverlappedResult, which I call with its wait argument set to TRUE. That wait is also a matter of safety: the OVERLAPPED structure lives on the stack and the buffer belongs to the caller, so the function must not return while the system may still write to either. I put this sequence in a helper, readOnce(), so that the loop in readAt() stays about splitting and counting.

Waiting needs an event. Without one, GetOverlappedResult waits on the file handle, which is signalled when any request on it completes, so a thread could wake up because of another thread's read. Each readAt() therefore creates its own manual-reset event, which GetOverlappedResult requires, and uses it for all its requests in turn. ReadFile resets the event whenever a request starts. A std::unique_ptr with a small deleter closes it, including when an exception leaves the function.

A thread_local event would save the creation and closing on every call. I prefer the event per call, because its lifetime is obvious and no handle stays behind in threads that once read a file. The price is two cheap system calls per readAt(), which even the one-byte read in FileBuffer pays. Those calls should be small next to the read itself. If they ever turn out to matter, the event can move without touching readOnce(). A request for zero bytes returns 0 before an event is created, so it still makes no system call.

The limit per request has to come down at the same time. For an asynchronous request the system may lock the pages of the buffer in memory until the data has arrived, and locking a whole GiB could fail where the synchronous read would have worked. I set kLongestRead to 2^24 bytes, which is 16 MiB. Thread A then issues 64 requests one after another, and at most 16 MiB of its buffer is in flight at any moment. Thread B's request, with Offset 0x10 and OffsetHigh 1, can start while any of them is pending.

The end of the file needs care, because ERROR_HANDLE_EOF can now arrive in two ways: directly from ReadFile, or from GetOverlappedResult after the request was pending. readOnce() checks the last error after either failure and turns this code into a count of 0. Take a 10-byte file and a read of 5 bytes at offset 8. Under the present code the first ReadFile delivers 2 bytes, the second one at position 10 reports the end, the zero count ends the loop, and the result is 2. With readOnce() the counts are again 2 and then 0, so the result is still 2.

Other failures keep their type and text. An object that another was move-constructed from holds kNoHandle, ReadFile refuses that value immediately, and throwLastError() throws std::system_error with "a file could not be read". There is one new way to fail: CreateEventW can run out of resources. I report that with the same exception and the same text, since for the caller it is the same outcome. The header already documents std::system_error for a file that could not be read, so its contract still holds.

The rest of open() can stay as it is. GetFileType and GetFileInformationByHandle work on an overlapped handle, and so does GetFileSizeEx in size(). The handle is private to the class, so probably no other code issues a plain ReadFile on it, which would be wrong after this change. No thread leaves readAt() with a request outstanding, so the destructor does not need to cancel anything.

A test should let several threads read different ranges of one RegularFile repeatedly and compare every byte, which would expose a mixed-up event or offset. Another should read slightly more than 16 MiB, so that the result spans two requests, and check the bytes around the boundary. Reads at the end and past it, with counts such as 2 and 0, pin down the ERROR_HANDLE_EOF handling. I would not assert that reads overlap in time, because a cached file may complete each of them immediately and such a test would be unreliable.

@@ -2,6 +2,10 @@
  * Implements RegularFile with Win32 handles kept in an intptr_t. open() lets CreateFileW open only
  * what already exists, then keeps the handle only if it is a disk file and not a folder. Each
  * readAt() names its own offset, and size() asks the handle every time.
+ *
+ * The handle is opened for overlapped use, because Windows runs only one operation at a time on any
+ * other. Threads that share a RegularFile thus do not wait for each other's reads; each readAt()
+ * waits for its own requests only.
  */
 #include "platform/system/RegularFile.hpp"
 #include "platform/system/WindowsPath.hpp"
@@ -9,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +24,9 @@
 // Others may read, write, rename and remove what is open here.
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// One call reads at most this much; its length has 32 bits.
-constexpr std::size_t kLongestRead = std::size_t{1} << 30;
+// One request reads at most this much. Its length has 32 bits, but the limit is far lower: the
+// system may lock the buffer of an overlapped request in memory until the data has arrived.
+constexpr std::size_t kLongestRead = std::size_t{1} << 24;
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which equals this value once cast, so one
 // constant marks both a failed open and a moved-from object.
@@ -49,12 +55,50 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+struct EventCloser {
+    void operator()(HANDLE event) const noexcept { ::CloseHandle(event); }
+};
+
+// An event that is closed with the object; a HANDLE is a void*.
+using ReadEvent = std::unique_ptr<void, EventCloser>;
+
+// Creates the event that one readAt() waits on. The file handle itself would not do: it is
+// signalled when any request on it ends, also that of another thread.
+ReadEvent createReadEvent() {
+    // GetOverlappedResult() needs a manual-reset event; ReadFile() resets it for each request.
+    ReadEvent event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        throwLastError("a file could not be read");
+    return event;
+}
+
+// Makes one request and waits for it. Returns how many bytes arrived: 0 at or past the end.
+DWORD readOnce(HANDLE file, HANDLE event, std::uint64_t position, char* buffer, DWORD length) {
+    OVERLAPPED from = {};
+    // The 64-bit offset is split into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    from.Offset = static_cast<DWORD>(position);
+    from.OffsetHigh = static_cast<DWORD>(position >> 32);
+    from.hEvent = event;
+    const bool started = ::ReadFile(file, buffer, length, nullptr, &from) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    // The system may write to `from` and the buffer until the request ends, so always wait for it.
+    DWORD count = 0;
+    if (started && ::GetOverlappedResult(file, &from, &count, TRUE))
+        return count;
+    // Either call may report the end of the file, which is not an error here.
+    if (::GetLastError() == ERROR_HANDLE_EOF)
+        return 0;
+    throwLastError("a file could not be read");
+}
+
 } // namespace
 
 std::optional<RegularFile> RegularFile::open(const NativePath& file) noexcept {
     if (isDeviceOrStream(file))
         return std::nullopt;
-    const std::intptr_t opened = openExisting(file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    // Without FILE_FLAG_OVERLAPPED, reads from several threads would queue up on the handle.
+    const std::intptr_t opened =
+        openExisting(file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
     if (opened == kNoHandle)
         return std::nullopt;
     // The object is built before the check, so its destructor closes a handle that is turned down.
@@ -86,21 +130,15 @@
 }
 
 std::size_t RegularFile::readAt(std::uint64_t offset, char* buffer, std::size_t length) const {
+    if (length == 0)
+        return 0;
+    const ReadEvent event = createReadEvent();
     std::size_t done = 0;
     while (done < length) {
-        const std::uint64_t position = offset + done;
-        OVERLAPPED from = {};
-        // The 64-bit offset is split into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh
-        // 1.
-        from.Offset = static_cast<DWORD>(position);
-        from.OffsetHigh = static_cast<DWORD>(position >> 32);
-        DWORD count = 0;
-        // Each call asks for at most 2^30 bytes, so 3 GiB takes at least three calls. A read at or
-        // past the end fails with ERROR_HANDLE_EOF, which counts as the end and not as an error.
-        if (!::ReadFile(asHandle(handle_), buffer + done,
-                        static_cast<DWORD>(std::min(length - done, kLongestRead)), &count, &from) &&
-            ::GetLastError() != ERROR_HANDLE_EOF)
-            throwLastError("a file could not be read");
+        // Each request asks for at most 2^24 bytes, so 40 MiB takes at least three requests.
+        const auto wanted = static_cast<DWORD>(std::min(length - done, kLongestRead));
+        const DWORD count =
+            readOnce(asHandle(handle_), event.get(), offset + done, buffer + done, wanted);
         // A zero count ends the loop, so reading 5 bytes at offset 8 of a 10-byte file returns 2.
         if (count == 0)
             break;
